The index fuzz target reads every input through Show with no known layout, so Show always takes the whole-file reading. The window normally knows where each group's entries lie and reads just those bytes, and this target does not exercise that path. It also does not check that entries formatted the way a rebuild formats them read back unchanged.

Please have the target put the entries a rebuild could have written back as the index, confirm that they read back the same, and confirm that Show reaches the same outcome with a layout as without one. The existing checks should stay.

`ReadAsShowDoes` builds a default `IndexLayout` and hands it to `ShownBase`, and its comment says why: with no layout known, the index is read whole, as after a change by another program. That suits a hostile `nettemp.dat`, but it is the exceptional case in the program. After a rebuild the window holds a layout with the byte range of each group and a stamp of the file, and `ForEachIndexEntryOf` then reads only the ranges for the wanted code. A wrong range or a mistake at a range boundary would hide a base from Show, and this target would not notice, because its layout never carries a stamp.

The file's opening comment shows a related gap. It promises that the encoding of a single text is undone by decoding, but that concerns one string, not an entry of five lines. `FormatIndexEntry` combines the encoding with the number lines and the CR LF ends, and the reader has to take all of that apart again. A round trip over whole entries covers that combination, and it also produces the file that a meaningful layout needs, so I do both in one step.

I considered inventing a layout for the raw input instead. The bytes of an arbitrary input do not tell me where an entry begins without repeating the reader's line rules in the target, and `IndexEntryView` carries no offsets. If I format the entries myself, I know each offset exactly from the size of the buffer before and after the call. `RewriteIndex` would also give a true layout, but it builds it from the demo board's own files, so the input would have no influence on it.

Not every entry that was read can be expected to survive. `FormatIndexEntry` takes the code and the type letter as single bytes, while a hostile index may hold a code line such as `AB`. The record number is written as a 4-byte real, which cannot hold every 32-bit integer: 16777217 is the first positive one it misses. A very long name could grow past the reader's 64 KiB line bound once its special bytes are encoded. I therefore write back an entry only when both one-byte fields have size 1, the name has at most 32 bytes, and the record number lies between 1 and `MessageBaseRecord::kMostInFile`, which is 1,000,000. Any `int16_t` QWK number is allowed.

Take an input entry with code `A`, letter `M`, a name line of `X`, a line feed, `@` and `Y`, record 2 and QWK number 7. The reader should give the name as three bytes: `X`, a zero byte and `Y`. Today Show is asked for that entry with an empty layout and nothing is formatted again. With the new check, `IndexEntryRoom(3)` reserves 54 bytes, the entry is formatted there, and the buffer is cut to the end that the formatter returns. That entry's range starts at 0 and ends at the new size, and `ReadIndex` has to return the same five fields. If the next entry has code `AB`, it is left out of the written file, although Show is still asked for it on the raw input as before.

Each written entry gets its own row in `layout.groups`, even when its neighbour has the same code. The layout's contract is that the ranges of the groups with the wanted code are read, and nothing in it requires codes to be unique, so repeated codes are legitimate. They are also useful, because they make the reader move between several ranges for one code. `layout.size` is set before `NoteIndexWritten` stamps the file, and the stamp comes after the write, so the layout describes exactly the file on disk.

For Show I compare outcomes rather than demand `Shown`. A fuzzed record number may lead to no readable record in `database.cfg`, and `NotShown` may be the right answer there. What must hold is that the same file gives the same answers with the layout and with an empty one. `ReadAsShowDoes` therefore takes the layout by value and returns the outcomes in order. `kMostShown` still limits each call to eight entries, and since the function now runs up to three times per input, I reword the comment on that constant.

The order in the entry point matters. The reading of the raw index has to come first, because the write-back replaces `nettemp.dat`. If no entry qualifies, an empty index is written, and both comparisons hold trivially.

The checks should pin down three things: the entries read back equal those written in number, order and every field, the outcomes with and without a layout agree, and a shown base still keeps its entry. I leave a `FileError` during the read-back uncaught on purpose, because an index that the program has just formatted has no excuse for being cut short or unreadable.

@@ -1,8 +1,11 @@
 // The working index nettemp.dat as its reader takes it (the index is the program's own file,
 // but it lies in the board's directory where anything may have changed it), then each entry
 // read as Show takes it from the list of bases: its record found on the demo board or refused.
+// Then the entries a rebuild could have written are put in its place as a rebuild writes them:
+// they read back the same, and Show, told where each lies, ends as it does reading it whole.
 // Also the line form of the index's texts: decoding what was encoded gives the text back.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -12,6 +15,7 @@
 #include "fileio/error_code.hpp"
 #include "mainwindow/shown_base.hpp"
 #include "records/index_entry.hpp"
+#include "records/message_base_record.hpp"
 #include "records/system_paths.hpp"
 #include "scratch_board.hpp"
 
@@ -24,20 +28,67 @@
 using brix::fuzz::ScratchBoard;
 namespace records = brix::records;
 
-// Show reads a base at most this many times per input, so that a long index stays quick.
+// Show reads at most this many bases of one index, so that a long index stays quick.
 constexpr std::size_t kMostShown = 8;
 
-void ReadAsShowDoes(const std::vector<records::IndexEntry>& entries) {
+// The width of a base's LongName.
+constexpr std::size_t kLongNameWidth = 32;
+
+// How Show ends for each entry when the window knows `layout` of the index. With an empty one
+// the index is read whole, as after a change by another program.
+std::vector<brix::mainwindow::ShowOutcome> ReadAsShowDoes(
+    const std::vector<records::IndexEntry>& entries, records::IndexLayout layout) {
+  std::vector<brix::mainwindow::ShowOutcome> outcomes;
   const records::SystemPaths paths;
   const std::vector<records::GroupRecord> groups = brix::fuzz::BoardGroups();
-  // No layout known: the index is read whole, as after a change by another program.
-  records::IndexLayout layout;
   brix::mainwindow::ShownBase shown(paths, groups, &brix::fuzz::BoardJournal(), layout, kIndexName);
   for (std::size_t i = 0; i < entries.size() && i < kMostShown; ++i) {
     const auto read = shown.Read(entries[i]);
     if (read.outcome == brix::mainwindow::ShowOutcome::Shown && !shown.Entry()) {
       Fail("Show read a base and kept no entry");
     }
+    outcomes.push_back(read.outcome);
+  }
+  return outcomes;
+}
+
+bool SameEntry(const records::IndexEntry& a, const records::IndexEntry& b) {
+  return a.code == b.code && a.typeLetter == b.typeLetter && a.longName == b.longName &&
+         a.recordNumber == b.recordNumber && a.qwkNumber == b.qwkNumber;
+}
+
+// Whether the entry is within the bounds of what a rebuild writes; others need not come back.
+bool Writable(const records::IndexEntry& entry) {
+  return entry.code.size() == 1 && entry.typeLetter.size() == 1 &&
+         entry.longName.size() <= kLongNameWidth && entry.recordNumber >= 1 &&
+         entry.recordNumber <= static_cast<std::int32_t>(records::MessageBaseRecord::kMostInFile);
+}
+
+// Replaces the index with its writable entries, each laid out as a group of its own.
+void CheckWrittenBack(const std::vector<records::IndexEntry>& entries) {
+  std::vector<records::IndexEntry> written;
+  std::string bytes;
+  records::IndexLayout layout;
+  for (const records::IndexEntry& entry : entries) {
+    if (!Writable(entry)) continue;
+    const auto code = static_cast<std::uint8_t>(entry.code.front());
+    const auto letter = static_cast<std::uint8_t>(entry.typeLetter.front());
+    const std::size_t begin = bytes.size();
+    bytes.resize(begin + records::IndexEntryRoom(entry.longName.size()));
+    const char* end = records::FormatIndexEntry(bytes.data() + begin, code, letter, entry.longName,
+                                                entry.recordNumber, entry.qwkNumber);
+    bytes.resize(static_cast<std::size_t>(end - bytes.data()));
+    layout.groups.push_back({code, begin, bytes.size()});
+    written.push_back(entry);
+  }
+  layout.size = bytes.size();
+  ScratchBoard::Demo().Write(kIndexName, bytes);
+  records::NoteIndexWritten(layout);
+  if (!std::ranges::equal(records::ReadIndex(), written, SameEntry)) {
+    Fail("the entries written back read differently");
+  }
+  if (ReadAsShowDoes(written, layout) != ReadAsShowDoes(written, {})) {
+    Fail("Show ends differently with the layout of the index and without");
   }
 }
 
@@ -76,6 +127,7 @@
       if (listed.code != entry.code) Fail("a group lists an entry of another code");
     }
   }
-  ReadAsShowDoes(entries);
+  ReadAsShowDoes(entries, {});
+  CheckWrittenBack(entries);  // last: it replaces the index
   return 0;
 }
